The offline calendar scenario stops once the missed days 1 and 2 are offered again, so nothing there shows that they pay. Extend it so both days are reclaimed through rewarded ads, one ad per day and across a restart, to catch lost or doubled gems.

The offline scenario turns the network on, comes back an hour later and expects `ClaimableDays()` to be "1 2". That is its last check. It proves that two missed days are offered together, but not what happens when the player accepts. If one ad cleared both days, or paid no gems, or if the reclaimed day came back after a restart, this scenario would still pass.

I continue the same scenario, because it already reaches the state that matters: two missed days offered side by side. A separate test would have to play to level 2 again to get there. Reclaiming is the same short sequence for both days, so it becomes the fixture helper `ReclaimForAd`. It queues a completed ad, taps the cell, checks that the gem balance has not moved yet, and then waits 7 seconds for the ad to finish. The check before the wait matters because a reward granted on the tap would otherwise look the same as one granted by the ad. The helper compares gems, so it suits days 1 and 2 but would not prove much for a day that pays an item.

With a balance of 100 gems, the present lines end at "1 2" and never look at the balance. With the new lines, reclaiming day 1 must bring it to 130 and leave "2". After another hour and a restart the calendar must still show "2". Reclaiming day 2 must then bring the balance to 160 and leave an empty string. I take 30 gems for each of these days, which should match what they pay when claimed on their own dates.

The restart between the two ads pins down that the first reclaim is saved and that the second day stays available. Moving the clock by only one hour should keep the same calendar day, since the fixture starts at local noon. Finally, `DaysReceiveReward` should hold 2, 0, 1, which is the order of claiming with days counted from 0. This catches a day recorded twice even if the cells look right.

@@ -55,6 +55,14 @@
   void OpenCalendarAfter(const std::string& clock) {
     ComeBackAfter(clock);
     Run("click DailyRewardButton");
+  }
+  // Reclaims a missed day that pays gems: the rewarded ad is watched to its end, and only then pays.
+  void ReclaimForAd(const std::string& cell) {
+    const int before = State().GetCoin();
+    Run("ads next complete");
+    Run("click " + cell);
+    EXPECT_EQ(State().GetCoin(), before) << "nothing before the ad has paid";
+    Run("wait 7");
   }
   static bool DotShown() {
     const MainMenu* screen = MainMenu::Instance();
@@ -187,6 +195,19 @@
   Run("network on");
   OpenCalendarAfter("+1h");
   EXPECT_EQ(ClaimableDays(), "1 2") << Screen();
+
+  // Each missed day takes its own ad; the other stays on offer, also after a restart.
+  const int gems = State().GetCoin();
+  ReclaimForAd("ClaimDay1");
+  EXPECT_EQ(State().GetCoin(), gems + 30) << Screen();
+  EXPECT_EQ(ClaimableDays(), "2") << Screen();
+  Run("click Close");
+  OpenCalendarAfter("+1h");
+  EXPECT_EQ(ClaimableDays(), "2") << Screen();
+  ReclaimForAd("ClaimDay2");
+  EXPECT_EQ(State().GetCoin(), gems + 60) << Screen();
+  EXPECT_EQ(ClaimableDays(), "") << Screen();
+  EXPECT_EQ(State().DaysReceiveReward, (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(DailyScenario, MissionsCountWhatThePlayerDoesAreClaimedOnceAndANewDayStartsThemAgain) {
